The extension chunk tests pin too little of the block's layout. The bank test compares single bytes: only the low byte of the 300 ms settle time, no version, and kinds for program 0's message A alone. A setting used without any kind, the last program's kinds and a Program Change in message B go untested. The magic is broken only in its first byte and only in a bank, and odd-sized program chunks carry zeros, never a genuine extension. Please cover these cases for the saved bytes and for loading, because saved banks depend on this layout. Plug-in behaviour stays unchanged.

The bank round trip is the place where the saved bytes are looked at directly. It compares the magic and then five single bytes: spacing at offset 8, settle at 12, send on play at 16, program 0's kind of message A at 24 and its channel 32 bytes later. The comment in the fixture also names a version at offset 4, but these checks never compare it.

The settle time shows the weakness best. The test sets 300 / 2000, which is stored as 300, and compares `chunk[kBank + 12]` with `300 % 256`, which is 44. In little-endian order 300 is the bytes 0x2C and 0x01, and only the first is examined. A writer that stored 44 would pass this line, and so would one that put the upper byte somewhere else. Reading the whole 32-bit field and expecting 300 rejects both.

A round trip does not close this hole by itself. If the writer and the reader agree on a wrong place, a chunk still loads into the state it was saved from, while banks saved by earlier builds would load wrongly. So the position of each field has to be pinned in the saved bytes, in addition to the result of a load.

I could add more lines of the form `chunk[kBank + n]`, but every further case would then bring its own offsets, and multi-byte fields would need several lines each. `ProgramExtension.h` already defines `ExtensionHeader` and `ProgramExtension` with asserted offsets. Copying the chunk's bytes into those structs with `memcpy` reads whole fields, needs no cast to a possibly misaligned address, and works for both chunk types once the size of the records is passed in.

That gives two fixture helpers. `ExpectHeader` checks the magic, version 1 and the three settings. `KindsOf` returns one program's 64 bytes of kinds and channels. Both check the chunk's size before they copy, so a chunk that is too short produces a test failure and no read past its end. I keep 24, 64 and 128 as literal constants beside the existing sizes, so the test states the layout independently of the header's own size constants.

The bank test then asks for a header of 20, 300 and 1, kind 1 and channel 2 for message A, and zeros for message B. The zeros matter because B is a Control Change in `StoreProgramChange`, and a message of that sort keeps its channel in the record. None of the present byte comparisons is weakened: each compared value is still required, now as a whole field. The comment about checking only the low byte has to go, since it would be false.

The next gap is a setting used on its own. In the bank test spacing, settle and send on play are set together with a Program Change, so it cannot tell which of them causes the extension to be written. If the writer looked only at the kinds, a bank with nothing but a 20 ms spacing would lose it, and that test would still pass. I therefore set each of the three alone and expect the extended size, a header with only that value non-zero, unchanged records and no kind in any of the 128 programs.

Each of those chunks is also loaded into a fresh instance, where the parameter must come back without a message. Setting the parameter to 0 there must give the original chunk again. That pins the other half of the rule, namely that a setting given up leaves the chunk in its old form.

The index of the program matters as well. With everything in program 0, the distance between two programs' blocks is never exercised in the saved bytes. Program 127 is the most useful choice: its block starts at 35328 + 24 + 127 × 64 = 43480 and ends exactly at 43544, the size of the extended bank. A wrong stride or a loop that stops one program early shows up there. The test also requires the other 127 programs to have no kinds, and after loading it finds kind 0 in program 0 before it selects program 127 and resends.

Message B has its own kind and channel arrays, 16 bytes after the corresponding ones of message A. I make B a Program Change on channel 3 with number byte 10 and leave A off. The kinds must then be 0 for A and 1 for B, the channels 0 and 3, and a resend must give only "C2 09 00". Running this for the bank and for the program chunk also covers the program chunk's header and kinds at offset 276, which the bank test does not touch.

For the damaged magic, the present test overwrites only `chunk[kBank]`. A reader that compared just the first character would pass it. Breaking each of the four bytes in turn requires the full comparison. I do the same to a program chunk, where the expected text is "Failed to load program\n", the kind is 0 and only the controller "B0 07 64" is sent. Both chunks are taken before the loop, because `Fresh` replaces the instance that holds the Program Change.

The odd sizes have a similar hole. The program part cuts the bank chunk down to one record and fills it with zeros, so no magic is ever present and the load fails for that reason at every size. It says nothing about a genuine extension that is cut short. With the real program chunk at 363 bytes, everything but the last byte is there, and the kind must still be 0 and one message must be sent. At 365 bytes the extension is complete, so the kind is 1 and two messages are sent, yet the extra byte still prints the message.

The bank loop already requires exactly this behaviour at the matching sizes. The header comment in `ProgramExtension.h` names one class as the only reader and writer of both chunk types, so the program chunk probably follows the same rule, and that rule is what I pin. The zero-filled loop stays, because bytes without a magic are a separate case, and its comment now says that it starts from the bank chunk.

I leave the tail with the wide fields and the SysEx sections out of this. The chunks tested here have the 24-byte header and 64 bytes per program and nothing after them, and mixing in the later versions would blur what a failure means. Where a loop covers several cases, most checks print the parameter index, the size or the position of the broken byte, so a failing case can be identified.

@@ -24,6 +24,9 @@
 constexpr size_t kExtendedBank = 43544;
 constexpr size_t kProgram = 276;
 constexpr size_t kExtendedProgram = 364;
+constexpr size_t kHeader = 24;
+constexpr size_t kKinds = 64;
+constexpr size_t kPrograms = 128;
 
 class ExtensionChunks : public testsupport::PluginTest
 {
@@ -33,8 +36,31 @@
     PluginTest::SetUp();
     StartQuiet();
   }
-  // Header bytes as checked below: magic "QXEX" at 0, version at 4, spacing at 8, settle at 12,
-  // send on play at 16, then program 0's kinds from 24.
+  // Checks the whole header that follows `records` bytes of records: magic "QXEX" at 0, version at
+  // 4, spacing at 8, settle at 12, send on play at 16.
+  static void ExpectHeader(const std::vector<uint8_t>& chunk, size_t records, int32_t spacingMs,
+                           int32_t settleMs, int32_t sendOnPlay)
+  {
+    ASSERT_GE(chunk.size(), records + kHeader);
+    ExtensionHeader header{};
+    std::memcpy(&header, chunk.data() + records, kHeader);
+    EXPECT_EQ(std::memcmp(header.magic, "QXEX", 4), 0);
+    EXPECT_EQ(header.version, 1);
+    EXPECT_EQ(header.spacingMs, spacingMs);
+    EXPECT_EQ(header.settleMs, settleMs);
+    EXPECT_EQ(header.sendOnPlay, sendOnPlay);
+  }
+  // The kinds and channels of one program, from the blocks that follow the header.
+  static ProgramExtension KindsOf(const std::vector<uint8_t>& chunk, size_t records,
+                                  size_t program = 0)
+  {
+    ProgramExtension kinds{};
+    const size_t at = records + kHeader + program * kKinds;
+    EXPECT_LE(at + kKinds, chunk.size()) << program;
+    if (at + kKinds <= chunk.size())
+      std::memcpy(&kinds, chunk.data() + at, kKinds);
+    return kinds;
+  }
   float Get(int32_t index) { return Plugin().GetParameter(index); }
   // Program 0: strip 0 A a Program Change 7 on channel 2, B CC 7 = 100.
   void StoreProgramChange()
@@ -91,19 +117,18 @@
 TEST_F(ExtensionChunks, ExtendedBankRoundTripsWithoutAMessage)
 {
   StoreProgramChange();
-  // 20/250 stores 20 and 300/2000 stores 300. At offset 12 only the low byte is checked: 300 % 256
-  // = 44.
+  // 20/250 stores 20 and 300/2000 stores 300, which takes more than one byte.
   Set(param::kSpacing, 20 / 250.0f);
   Set(param::kSettle, 300 / 2000.0f);
   Set(param::kSendOnPlay, 1.0f);
   const auto chunk = Plugin().GetChunk(false);
   ASSERT_EQ(chunk.size(), kExtendedBank);
-  EXPECT_EQ(std::memcmp(chunk.data() + kBank, "QXEX", 4), 0);
-  EXPECT_EQ(chunk[kBank + 8], 20);
-  EXPECT_EQ(chunk[kBank + 12], 300 % 256);
-  EXPECT_EQ(chunk[kBank + 16], 1);
-  EXPECT_EQ(chunk[kBank + 24], 1) << "program 0's kind of message A";
-  EXPECT_EQ(chunk[kBank + 24 + 32], 2) << "and its channel";
+  ExpectHeader(chunk, kBank, 20, 300, 1);
+  const auto kinds = KindsOf(chunk, kBank);
+  EXPECT_EQ(kinds.kindA[0], 1) << "program 0's kind of message A";
+  EXPECT_EQ(kinds.channelA[0], 2) << "and its channel";
+  EXPECT_EQ(kinds.kindB[0], 0) << "message B is a Control Change";
+  EXPECT_EQ(kinds.channelB[0], 0) << "with its channel in the record";
 
   Fresh();
   EXPECT_THAT(Loads(chunk, false), IsEmpty());
@@ -116,6 +141,59 @@
   EXPECT_THAT(Resend(), ElementsAre("C1 07 00", "B0 07 64"));
 }
 
+// Each setting of the header is enough to bring the extension, with the records as they were and
+// no kind in it, and 0 takes it away again.
+TEST_F(ExtensionChunks, EachSettingAloneBringsTheExtension)
+{
+  struct Setting
+  {
+    int32_t index;
+    float value;
+    int32_t spacingMs;
+    int32_t settleMs;
+    int32_t sendOnPlay;
+  };
+  const auto old = Plugin().GetChunk(false);
+  ASSERT_EQ(old.size(), kBank);
+  for (const Setting& s : {Setting{param::kSpacing, 20 / 250.0f, 20, 0, 0},
+                           Setting{param::kSettle, 300 / 2000.0f, 0, 300, 0},
+                           Setting{param::kSendOnPlay, 1.0f, 0, 0, 1}}) {
+    Set(s.index, s.value);
+    const auto chunk = Plugin().GetChunk(false);
+    ASSERT_EQ(chunk.size(), kExtendedBank) << s.index;
+    ExpectHeader(chunk, kBank, s.spacingMs, s.settleMs, s.sendOnPlay);
+    EXPECT_EQ(std::memcmp(chunk.data(), old.data(), kBank), 0) << s.index;
+    for (size_t program = 0; program < kPrograms; ++program)
+      EXPECT_FALSE(strips::KindsInUse(KindsOf(chunk, kBank, program))) << program;
+
+    Fresh();
+    EXPECT_THAT(Loads(chunk, false), IsEmpty()) << s.index;
+    EXPECT_FLOAT_EQ(Get(s.index), s.value) << s.index;
+    Set(s.index, 0.0f);
+    EXPECT_EQ(Plugin().GetChunk(false), old) << s.index;
+  }
+}
+
+TEST_F(ExtensionChunks, TheLastProgramsKindsEndTheBank)
+{
+  Plugin().SelectProgram(127);
+  StoreProgramChange();
+  const auto chunk = Plugin().GetChunk(false);
+  ASSERT_EQ(chunk.size(), kExtendedBank);
+  for (size_t program = 0; program + 1 < kPrograms; ++program)
+    EXPECT_FALSE(strips::KindsInUse(KindsOf(chunk, kBank, program))) << program;
+  const auto kinds = KindsOf(chunk, kBank, kPrograms - 1);
+  EXPECT_EQ(kinds.kindA[0], 1);
+  EXPECT_EQ(kinds.channelA[0], 2);
+
+  Fresh();
+  EXPECT_THAT(Loads(chunk, false), IsEmpty());
+  EXPECT_EQ(Get(param::kKindA), 0.0f) << "program 0 has no kind";
+  Plugin().SelectProgram(127);
+  EXPECT_EQ(Get(param::kKindA), 1.0f);
+  EXPECT_THAT(Resend(), ElementsAre("C1 07 00", "B0 07 64"));
+}
+
 TEST_F(ExtensionChunks, ExtendedProgramRoundTrips)
 {
   StoreProgramChange();
@@ -126,6 +204,31 @@
   EXPECT_THAT(Loads(chunk, true), IsEmpty());
   EXPECT_EQ(Plugin().GetChunk(true), chunk);
   EXPECT_THAT(Resend(), ElementsAre("C1 07 00", "B0 07 64"));
+}
+
+TEST_F(ExtensionChunks, MessageBHasItsOwnKindAndChannel)
+{
+  // 3/16 gives channel 3 and 10/128 program 9, which a resend lists as "C2 09 00".
+  Set(param::kKindB, 1.0f);
+  Set(param::kChannelB, 3 / 16.0f);
+  Set(param::kNumberB, 10 / 128.0f);
+  for (const bool program : {false, true}) {
+    const size_t records = program ? kProgram : kBank;
+    const auto chunk = Plugin().GetChunk(program);
+    ASSERT_EQ(chunk.size(), program ? kExtendedProgram : kExtendedBank);
+    ExpectHeader(chunk, records, 0, 0, 0);
+    const auto kinds = KindsOf(chunk, records);
+    EXPECT_EQ(kinds.kindA[0], 0);
+    EXPECT_EQ(kinds.kindB[0], 1);
+    EXPECT_EQ(kinds.channelA[0], 0);
+    EXPECT_EQ(kinds.channelB[0], 3);
+
+    Fresh();
+    EXPECT_THAT(Loads(chunk, program), IsEmpty());
+    EXPECT_EQ(Get(param::kKindA), 0.0f);
+    EXPECT_EQ(Get(param::kKindB), 1.0f);
+    EXPECT_THAT(Resend(), ElementsAre("C2 09 00"));
+  }
 }
 
 TEST_F(ExtensionChunks, AReaderOfTheRecordsAloneNeverSendsTheProgramChange)
@@ -181,20 +284,32 @@
 TEST_F(ExtensionChunks, AWrongMagicIsANewerChunkWithoutExtension)
 {
   StoreProgramChange();
-  auto chunk = Plugin().GetChunk(false);
-  // With the magic broken, the bytes after the records count as unknown newer data: the message is
-  // printed and the kinds are not restored.
-  chunk[kBank] = 'Z';
-  Fresh();
-  EXPECT_THAT(Loads(chunk, false), HasSubstr("Failed to load bank\n"));
-  EXPECT_EQ(Get(param::kKindA), 0.0f);
-  EXPECT_THAT(Resend(), ElementsAre("B0 07 64"));
+  const auto bank = Plugin().GetChunk(false);
+  const auto program = Plugin().GetChunk(true);
+  // With any byte of the magic broken, the bytes after the records count as unknown newer data:
+  // the message is printed and the kinds are not restored.
+  for (size_t i = 0; i < 4; ++i) {
+    auto chunk = bank;
+    chunk[kBank + i] = 'Z';
+    Fresh();
+    EXPECT_THAT(Loads(chunk, false), HasSubstr("Failed to load bank\n")) << i;
+    EXPECT_EQ(Get(param::kKindA), 0.0f) << i;
+    EXPECT_THAT(Resend(), ElementsAre("B0 07 64")) << i;
+
+    chunk = program;
+    chunk[kProgram + i] = 'Z';
+    Fresh();
+    EXPECT_THAT(Loads(chunk, true), HasSubstr("Failed to load program\n")) << i;
+    EXPECT_EQ(Get(param::kKindA), 0.0f) << i;
+    EXPECT_THAT(Resend(), ElementsAre("B0 07 64")) << i;
+  }
 }
 
 TEST_F(ExtensionChunks, OddSizesAroundTheExtendedSize)
 {
   StoreProgramChange();
   const auto full = Plugin().GetChunk(false);
+  const auto fullProgram = Plugin().GetChunk(true);
   // Every size except kExtendedBank + 1 leaves the extension incomplete, giving kind 0 and one
   // message. At + 1 the whole extension is there, so the kinds load, yet the extra byte still
   // prints the message.
@@ -207,8 +322,19 @@
     EXPECT_EQ(Get(param::kKindA), size > kExtendedBank ? 1.0f : 0.0f) << size;
     EXPECT_EQ(Resend().size(), size > kExtendedBank ? 2u : 1u) << size;
   }
-  // The chunk is cut to the record and zero-filled, so the extension part has no magic. Every size
-  // here therefore prints the program message and leaves kind A at 0.
+  // A program chunk goes by the same rule: cut inside its extension it gives kind 0, one byte past
+  // a complete extension it gives the kinds, and each of these sizes prints the message.
+  for (size_t size : {kProgram + 1, kProgram + 23, kProgram + 24, kExtendedProgram - 1,
+                      kExtendedProgram + 1}) {
+    auto chunk = fullProgram;
+    chunk.resize(size, 0);
+    Fresh();
+    EXPECT_THAT(Loads(chunk, true), HasSubstr("Failed to load program\n")) << size;
+    EXPECT_EQ(Get(param::kKindA), size > kExtendedProgram ? 1.0f : 0.0f) << size;
+    EXPECT_EQ(Resend().size(), size > kExtendedProgram ? 2u : 1u) << size;
+  }
+  // Here the bank chunk is cut to one record and zero-filled, so the extension part has no magic.
+  // Every size here therefore prints the program message and leaves kind A at 0.
   for (size_t size : {kProgram + 1, kExtendedProgram - 1, kExtendedProgram + 1}) {
     auto chunk = full;
     chunk.resize(kProgram);
